GetSystemPowerStatusEx, GlobalMemoryStatus and GetStoreInformation each answer with several figures that come from separate device settings. When a tool or another process changes settings while one of these calls is reading, the answer can combine old and new values that never stood together, such as a battery shown as offline but charging, or a memory load of 0. Each answer should hold figures that were in force at the same moment. If settings keep changing throughout a call, it must still return promptly with its latest reading. Answers while the settings stand still must not change.

All three queries build one record out of several settings. GlobalMemoryStatus reads memory.total_phys, memory.avail_phys, memory.total_virtual and memory.avail_virtual in four separate DwordSetting calls, and PowerStatusFromSettings fills its fields in the same one-at-a-time way. The settings are shared by every process of the device, so another process can commit a write between any two of those reads. Nothing in GlobalMemoryStatus notices that, and the caller receives a record assembled from two different states.

GetSystemPowerStatusEx is partly protected. It reads the change sequence before the settings and stores that older number with the newer figures, so the next call reads again. This limits how long a mixed status survives, but the call that made the mixed reading still copies it to pstatus. A caller that asks once and draws the result, as the schedule panel probably does, gets no second chance until it asks again.

Memory shows the problem in numbers. With nothing written, the defaults are 32 MB total and 18 MB available, which gives a load of 44. Suppose a tool writes 128 MB to memory.total_phys and then 100 MB to memory.avail_phys. If GlobalMemoryStatus has already read the total of 32 MB when both writes land, it then reads 100 MB available, caps that to 32 MB and reports a load of 0. The settings never held 32 MB total together with 100 MB available, so the answer describes a device that did not exist. The cap only keeps the subtraction from going below zero and cannot repair the mixture.

Power has the same weakness. If battery.ac_line is read as 0 and a tool then writes 1 to it and 8 to battery.flag before the flag is read, the caller sees a battery that is charging while the line is offline. Each value is legitimate by itself, so a caller has no way to recognise the combination as false.

The change sequence already provides what I need, because every committed write or delete bumps it. If it has the same value before and after a group of reads, no bumped write fell between them. So I read the sequence, read the figures, read the sequence again, and start over when it has moved. I put this into one template, ReadTogether, that takes the function producing the figures, because the three queries differ only in what they read. Its result is a Reading, which pairs the figures with the sequence that stood before them.

In the memory example, the first attempt still collects 32 MB and 100 MB, but the sequence afterwards differs from the one before, so that record is discarded. The second attempt reads 128 MB and 100 MB with the sequence at rest, and the load becomes 22, since 100 of 128 is 78 percent after truncation. Had the first attempt fallen wholly before the two writes, the caller would get 32 MB, 18 MB and 44, which is also a true state.

The loop needs a bound, because a script that writes settings without pause could otherwise hold a caller indefinitely, and GetSystemPowerStatusEx would hold the cache lock all that time. I allow four attempts and answer with the last one. A failed attempt needs at least one write during it, so up to three writes during a call still leave one clean attempt. Only sustained writing can produce a mixed answer, and in that case the call behaves as it does today.

When DeviceSettingsSequence returns nullopt there is nothing to compare, so ReadTogether reads once and returns, which matches the current behaviour in that situation. If the sequence is available at first and disappears during an attempt, the loop takes nullopt as its new starting value, reads once more and returns a Reading without a sequence. Nothing is then kept, as the settings header requires.

An alternative is to take a lock around the reads, but the mutex in PowerCache belongs to one process and the writers may be in others, so it would not exclude them. Reading all the settings in one store transaction would be stricter, but the settings header offers only single reads. Serving memory and store figures from a cache would not help either, because filling that cache has the same gap between reads. Comparing sequences works with what the settings already provide, and reading the sequence touches neither the store nor the heap.

PowerCache becomes simpler as a result. Its valid flag, its sequence and its status are exactly what a Reading holds, with a missing sequence meaning that the figures may not be reused. The stop hook therefore resets the sequence instead of clearing valid, and the comparison in GetSystemPowerStatusEx becomes one test against the current sequence plus the case where there is none. If the fourth attempt was still disturbed, the Reading carries the sequence from before that attempt, which has already passed, so the next call reads again. An undisturbed poll still returns the kept status without reading any setting.

The memory arithmetic moves unchanged into MemoryStatusFromSettings, so that the whole computation can be repeated as a unit. The caps, the truncation and the zero load for a total of zero stay as they are, and the null check on lpBuffer still comes first. Because the record is copied out only after ReadTogether returns, a discarded attempt never reaches the caller's buffer.

For the store, the volume header says that the object store's total and free sizes are settings as well, so ObjectStoreSpace goes through the same template, and the saturation at 0xFFFFFFFF is applied to the settled result. One point still has to be checked: I expect a write to bump the sequence just after it commits, which leaves a short window where a value is new but the number is old. With a single writer, at most one write can be in that window, and reading around one write gives either the state before it or the state after it.

The tests should first pin the steady cases: the default memory figures with a load of 44, a power setting that shows up on the call after it is written, and a fresh reading after the device stops and starts. For the mixture, a second thread can write a total and then an available figure once while the main thread calls GlobalMemoryStatus, and the test should accept only the three states the settings really pass through. Two writes can spoil at most two of the four attempts, so such a test does not depend on timing, whereas one that writes in an endless loop would.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "device/base/device_folder.h"
 #include "device/base/device_settings.h"
@@ -16,7 +17,8 @@
 // figures. Settings are read with a default and clamped to the field's width, so 300 in a byte
 // field becomes 255 and -1 becomes 0. The power status is kept in one mutex-guarded cache per
 // process until the settings' change sequence moves or the device stops; the memory and store
-// queries keep nothing here.
+// queries keep nothing here. Each query reads its figures through ReadTogether, so that one answer
+// does not mix settings from before and after a change.
 BYTE ByteSetting(const char* name, int64_t fallback)
 {
     return static_cast<BYTE>(std::clamp<int64_t>(ReadDeviceSettingInt(name, fallback), 0, 255));
@@ -25,6 +27,32 @@
 DWORD DwordSetting(const char* name, int64_t fallback)
 {
     return static_cast<DWORD>(std::clamp<int64_t>(ReadDeviceSettingInt(name, fallback), 0, 0xFFFFFFFFLL));
+}
+
+// Figures read together, and the change sequence that stood before they were read.
+template <typename Figures>
+struct Reading {
+    Figures figures {};
+    std::optional<uint32_t> sequence;      // nullopt: the figures may not be reused
+};
+
+// Settings are read one by one, and another process may write between two of them. The figures are
+// therefore read again until the change sequence is the same before and after. While writes keep
+// coming, the last attempt is the answer, so no caller waits without end. Without a sequence there
+// is nothing to compare, and the figures are read once.
+template <typename ReadFigures>
+auto ReadTogether(ReadFigures readFigures) -> Reading<decltype(readFigures())>
+{
+    constexpr int attempts = 4;
+    Reading<decltype(readFigures())> reading;
+    reading.sequence = DeviceSettingsSequence();
+    for (int attempt = 1;; ++attempt) {
+        reading.figures = readFigures();
+        const std::optional<uint32_t> after = DeviceSettingsSequence();
+        if (!reading.sequence || after == reading.sequence || attempt == attempts)
+            return reading;
+        reading.sequence = after;
+    }
 }
 
 SYSTEM_POWER_STATUS_EX PowerStatusFromSettings()
@@ -45,9 +73,7 @@
 // The power status last read from the settings, kept while their change sequence stands.
 struct PowerCache {
     std::mutex lock;                       // guards the members below
-    bool valid = false;                    // false again when the device stops
-    uint32_t sequence = 0;
-    SYSTEM_POWER_STATUS_EX status {};
+    Reading<SYSTEM_POWER_STATUS_EX> last;  // without a sequence again when the device stops
     bool hookAdded = false;
 };
 
@@ -57,6 +83,23 @@
     // down.
     static PowerCache* cache = new PowerCache;
     return *cache;
+}
+
+MEMORYSTATUS MemoryStatusFromSettings()
+{
+    MEMORYSTATUS status {};
+    status.dwLength = sizeof status;
+    status.dwTotalPhys = DwordSetting("memory.total_phys", 32LL << 20);
+    status.dwAvailPhys = std::min(DwordSetting("memory.avail_phys", 18LL << 20), status.dwTotalPhys);
+    status.dwTotalVirtual = DwordSetting("memory.total_virtual", 32LL << 20);
+    status.dwAvailVirtual = std::min(DwordSetting("memory.avail_virtual", 30LL << 20), status.dwTotalVirtual);
+    // By default 18 of 32 MB are free, 56 percent after truncation, so the load is 44. The product
+    // needs 64 bits from about 41 MB free, and the caps above keep the subtraction from going
+    // below zero.
+    status.dwMemoryLoad = status.dwTotalPhys
+        ? static_cast<DWORD>(100 - static_cast<uint64_t>(status.dwAvailPhys) * 100 / status.dwTotalPhys)
+        : 0;
+    return status;
 }
 
 } // namespace
@@ -72,24 +115,20 @@
     const std::optional<uint32_t> sequence = DeviceSettingsSequence();
     PowerCache& cache = Cache();
     std::scoped_lock lock(cache.lock);
-    // Added once per process, so polling does not pile up hooks. Clearing `valid` makes the next
-    // call read the settings again whatever the sequence says.
+    // Added once per process, so polling does not pile up hooks. Dropping the kept sequence makes
+    // the next call read the settings again whatever the current one is.
     if (!cache.hookAdded) {
         cache.hookAdded = true;
         AddDeviceStopHook([] {
             std::scoped_lock stopLock(Cache().lock);
-            Cache().valid = false;
+            Cache().last.sequence.reset();
         });
     }
-    // Without a sequence every call reads the settings and the result is not marked valid. If a
-    // setting changes after the sequence was read, the older number is stored with the newer
-    // figures and the next call reads again.
-    if (!sequence || !cache.valid || cache.sequence != *sequence) {
-        cache.status = PowerStatusFromSettings();
-        cache.valid = sequence.has_value();
-        cache.sequence = sequence.value_or(0);
-    }
-    *pstatus = cache.status;
+    // Without a sequence every call reads the settings. If they still changed during the last
+    // attempt, the reading carries a sequence that has already passed and the next call reads again.
+    if (!sequence || cache.last.sequence != sequence)
+        cache.last = ReadTogether(PowerStatusFromSettings);
+    *pstatus = cache.last.figures;
     return TRUE;
 }
 
@@ -97,19 +136,7 @@
 {
     if (!lpBuffer)
         return;
-    MEMORYSTATUS status {};
-    status.dwLength = sizeof status;
-    status.dwTotalPhys = DwordSetting("memory.total_phys", 32LL << 20);
-    status.dwAvailPhys = std::min(DwordSetting("memory.avail_phys", 18LL << 20), status.dwTotalPhys);
-    status.dwTotalVirtual = DwordSetting("memory.total_virtual", 32LL << 20);
-    status.dwAvailVirtual = std::min(DwordSetting("memory.avail_virtual", 30LL << 20), status.dwTotalVirtual);
-    // By default 18 of 32 MB are free, 56 percent after truncation, so the load is 44. The product
-    // needs 64 bits from about 41 MB free, and the caps above keep the subtraction from going
-    // below zero.
-    status.dwMemoryLoad = status.dwTotalPhys
-        ? static_cast<DWORD>(100 - static_cast<uint64_t>(status.dwAvailPhys) * 100 / status.dwTotalPhys)
-        : 0;
-    *lpBuffer = status;
+    *lpBuffer = ReadTogether(MemoryStatusFromSettings).figures;
 }
 
 BOOL WINAPI GetStoreInformation(LPSTORE_INFORMATION lpsi)
@@ -118,7 +145,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    VolumeSpace space = ObjectStoreSpace();
+    // The store's total and free sizes are two settings as well.
+    const VolumeSpace space = ReadTogether(ObjectStoreSpace).figures;
     // Sizes of 4 GB and more report 0xFFFFFFFF, where a plain cast would wrap 5 GB to 1 GB.
     lpsi->dwStoreSize = static_cast<DWORD>(std::min<uint64_t>(space.total, 0xFFFFFFFFu));
     lpsi->dwFreeSize = static_cast<DWORD>(std::min<uint64_t>(space.free, 0xFFFFFFFFu));
